When the folder that backups go into cannot be created, the archive file picker opens without a word, so the user does not learn that the usual place is unusable. Tell the user which folder failed and why, and still let them choose another location.

btnBackupDirClick tries to make the "Backup" folder under the season's folder, then the folder returned by qff::backupDirectory, and opens the save dialog straight afterwards. Both calls write into ec, but nothing reads it, and the second call overwrites the result of the first. Not blocking the dialog is sensible, because the user may want to save elsewhere. The gap is that a failure leaves no trace.

I keep the dialog opening in every case and put a warning in front of it, through the same prompter that btnBackupClick already uses. Returning early would take away the easiest way out, which is to pick another folder. Only the result for qff::backupDirectory deserves a message. With an empty preference that folder is "Backup" itself, so a real problem still shows up in the second call, and reporting both calls would warn twice about one folder. If the preference points somewhere else and that folder is fine, a failure to make "Backup" does not affect the suggested location and stays quiet.

The reason needs some care. When a regular file already has the folder's name, the system text is terse and varies between platforms, so I state that case in plain words. Other failures use the message from the error code, decoded as local 8-bit text, since system messages are not guaranteed to be UTF-8.

Take an empty preference and a regular file called "Backup" in the season's folder. Today ec is set and the dialog simply opens; afterwards a warning names that folder, gives "A file with the same name is in the way." as the detail, and then the dialog opens. If the folder already exists, create_directories clears ec and no warning appears, as now. A test should pin down both cases with a recording prompter, although the static file dialog probably makes that awkward to automate. The warning returns on each click while the problem lasts, which I accept.

@@ -28,6 +28,16 @@
 constexpr int kOptionsBackupPage = 15;
 constexpr const char* kArchiveFilter = "ZIP File  (*.zip);;All Files  (*.*)";
 
+// Why `folder` could not be made. A file that already has the folder's name gets a text of its
+// own, because the system's message for that case is terse and differs between platforms.
+QString folderFailure(const std::filesystem::path& folder, const std::error_code& failure) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder, ec)) {
+        return "A file with the same name is in the way.";
+    }
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
 }  // namespace
 
 TformBackupData::TformBackupData(qff::Singleton& season, Prompter& prompter, QWidget* parent)
@@ -57,10 +67,17 @@
 
 void TformBackupData::btnBackupDirClick() {
     std::error_code ec;
-    // Errors go into ec and are not checked, so a folder that cannot be made never stops the file
-    // dialog from opening.
+    // Only a failure to make the folder backups go into is told, and the file dialog opens even
+    // then, so that the user can choose another place.
     std::filesystem::create_directory(season().pathOf("Backup"), ec);
-    std::filesystem::create_directories(qff::backupDirectory(season()), ec);
+    const std::filesystem::path folder = qff::backupDirectory(season());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        prompter().tell(this, Prompter::Icon::Warning,
+                        QString("The backup folder %1 could not be created.")
+                            .arg(QDir::toNativeSeparators(qText(folder.string()))),
+                        folderFailure(folder, ec));
+    }
     QString chosen = QFileDialog::getSaveFileName(this, "Select Backup File",
                                                   ui->editBackupFile->text(), kArchiveFilter);
     if (chosen.isEmpty()) {
